The account window tests only ever meet a sample site that sends its login, member block and sign-up answers as plain pages. The site can also send these answers percent-encoded, and the reader is meant to decode them, but no test here would notice if it stopped doing so. Please run the login, wrong password, sign-up, refused sign-up and closed-dialog tests against both forms of answer. Also cover a site that changes from one form to the other, in either direction, between a sign-up and a later login. The checks on plain answers must stay as they are.

The account tests start from a fresh `SiteFixture` in `init()`, and the tests I am concerned with go on to use that site as it comes. `loginShowsTheMemberWhileTheWindowStaysUsable`, `signUpClosesTheDialogAndShowsTheNewMember` and `dialogClosedWhileItsSignUpRuns` begin by setting a delay through `SetMisbehaviour`, and a delay changes when an answer arrives but not its form. So the login, member block and sign-up answers arrive as plain pages in all of them.

The sample site has a second way of answering. `SampleSiteOptions` has `percentEncodeAccountAnswers`, which is off by default, and `SetPercentEncodeAccountAnswers` switches it on a running site. Its comment says that the login, member block and sign-up answers are then sent percent-encoded and that the reader decodes them. That is a promise about the reader, and the account windows are where a user would see it broken.

The failure would be easy to miss. In percent-encoded form a tag such as `<li>` travels as `%3Cli%3E`, and every GBK byte of a Chinese text becomes an escape of its own. If the decoding were lost from one of the three answers, a search for the expected markup or text would probably find nothing. A correct login could then be treated as a refusal, or the member panel could stay without a name. With plain pages only, the tests would still pass.

The natural solution is to run the existing tests twice rather than to write encoded copies of them. The form of the answer must make no difference to what the user sees, so the same assertions should hold for both forms. Qt Test supports this directly with a `_data` function, and `wrongPasswordShowsTheMessage` already works that way. A copied test would have to be kept in step with its twin by hand.

Four tests need exactly the same two rows, so I put the rows in one static helper, `AddAnswerFormRows`, which declares the `encodedAnswers` column. A second helper, `ApplyAnswerForm`, fetches the column and sets the switch on the site. Both belong in the private part of the class, before the slots, so that Qt Test does not run them as tests. Each test calls `ApplyAnswerForm` before it creates its window, so no account answer can be sent in the wrong form.

I could instead construct the fixture with `SampleSiteOptions` that have the option set. However, `init()` builds the fixture before the test body runs, so each test would have to replace it. The setter on the running site is simpler, and it is also what lets a single test change the form halfway through. Because `init()` makes a new fixture for every data row, the setting cannot leak from an encoded row into the next plain one.

`wrongPasswordShowsTheMessage` needs a little more thought, because it already has the columns `remember` and `earlierFile`. Its four rows describe what happens to the remembered login file, and the form of the answer has no bearing on that. Crossing everything would give eight rows for little gain. I keep the four rows with `encodedAnswers` false and add two with it true: one ticked without an earlier file, and one unticked with an earlier file.

As concrete values, the row "ticked: the file is written all the same" now carries `true` and `false`, and it will carry `true`, `false`, `false`. It therefore runs against the same plain answers as before. The new ticked row carries `true`, `false`, `true`, so the same body runs while the site sends its refusal encoded. These two rows mainly guard against an encoded refusal being taken for a success, since an unreadable answer and a wrong password may well lead to the same message.

The refused sign-up is the sharper check on decoding. The sample site lists its reasons in the answer itself, after a fixed marker, so the reader has to decode the page before it can find and show them. Running `refusedSignUpShowsTheReasonAndEnablesTheButtons` for both forms holds an encoded refusal to the same checks as a plain one.

The closed-dialog test also belongs in the set. There the sign-up answer is delayed by 400 milliseconds and the dialog goes away meanwhile, so the answer is handled without a dialog to report to. It is probably the same decoding step as in the ordinary sign-up, but the cost of the second row is small and the test then covers both forms on that path too.

Repeating whole tests still leaves one question open: whether the reader handles each answer on its own or settles on a form once. A reader that remembered the form of the first answer would pass every test in which the form is fixed from the start. For this I add `theAnswerFormMayChangeBetweenAnswers`, with one row for each order. It signs up a new member in the first form, logs out, flips the switch, and logs in as the site's standing member.

The choice of two different members is deliberate. The name and level labels keep their texts over a logout, so logging in again as the same member could pass on stale labels. With `encodedFirst` false, the plain answers must first give the name "second" and the level "头衔：新手上路". After the switch, the encoded answers must replace them with "reader" and "头衔：书童". Just before the second login the test confirms that the name label still says "second", so the later change can only come from a member block read in the other form.

Timing needs some care in that test. The member block is loaded by a job of its own, so I wait with `MemberShown` for the first member's texts before logging out. Otherwise a late first answer could overwrite the second member's labels. The switch is flipped only after that wait, when the answers to the sign-up are complete. I do not count the requests to the member block, because the labels already prove what matters.

The existing assertions in the repeated tests stay as they are, and the plain rows keep the present setup. No other test in this class needs the new column to do its job, so I leave the rest alone. The opening comment lists what the tests cover, so it should mention both forms of answer as well. The new cases rely on the sample site honouring its own switch, which its interface states.

@@ -3,7 +3,8 @@
 // start, the way to the login and back, login (window usable meanwhile, the
 // session cookie kept and sent with the member block request), a wrong
 // password with and without "记住密码", logout, sign-up success and refusal,
-// a dialog closed while its sign-up runs, and an unreachable site.
+// a dialog closed while its sign-up runs, an unreachable site, and the
+// site's account answers sent as plain pages and percent-encoded.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -145,6 +146,22 @@
   static bool ButtonsEnabled(RegisterWindow& dialog) {
     return FormOf(dialog).RegisterSubmitButton->isEnabled() &&
            FormOf(dialog).RegisterCancelButton->isEnabled();
+  }
+
+  // The two forms in which the site sends its login, member block and sign-up
+  // answers: the page as it is, or the whole page percent-encoded. What the
+  // user sees must be the same for both.
+  static void AddAnswerFormRows() {
+    QTest::addColumn<bool>("encodedAnswers");
+    QTest::newRow("plain answers") << false;
+    QTest::newRow("percent-encoded answers") << true;
+  }
+
+  // Makes the site answer in the form that the test's row names
+  // ("encodedAnswers"); called before the window is made.
+  void ApplyAnswerForm() {
+    QFETCH(bool, encodedAnswers);
+    fixture_->site().SetPercentEncodeAccountAnswers(encodedAnswers);
   }
 
  private slots:
@@ -212,7 +229,9 @@
     QVERIFY(Shows(w, Place::kBookmarks));
   }
 
+  void loginShowsTheMemberWhileTheWindowStaysUsable_data() { AddAnswerFormRows(); }
   void loginShowsTheMemberWhileTheWindowStaysUsable() {
+    ApplyAnswerForm();
     MainWindow& w = StartAtLogin();
     sample_site::Misbehaviour slow;
     slow.delay = std::chrono::milliseconds(600);
@@ -250,14 +269,19 @@
   void wrongPasswordShowsTheMessage_data() {
     QTest::addColumn<bool>("remember");
     QTest::addColumn<bool>("earlierFile");
-    QTest::newRow("ticked: the file is written all the same") << true << false;
-    QTest::newRow("ticked: an earlier file is replaced") << true << true;
-    QTest::newRow("unticked: no file is made") << false << false;
-    QTest::newRow("unticked: an earlier file stays as it was") << false << true;
+    QTest::addColumn<bool>("encodedAnswers");
+    QTest::newRow("ticked: the file is written all the same") << true << false << false;
+    QTest::newRow("ticked: an earlier file is replaced") << true << true << false;
+    QTest::newRow("unticked: no file is made") << false << false << false;
+    QTest::newRow("unticked: an earlier file stays as it was") << false << true << false;
+    // A percent-encoded refusal is a refusal all the same.
+    QTest::newRow("ticked, percent-encoded answer") << true << false << true;
+    QTest::newRow("unticked, percent-encoded answer") << false << true << true;
   }
   void wrongPasswordShowsTheMessage() {
     QFETCH(bool, remember);
     QFETCH(bool, earlierFile);
+    ApplyAnswerForm();
     const GbkText earlier = "[user]\r\nusername=old\r\npassword=older\r\n";
     if (earlierFile) WriteUserIni(earlier);
     MainWindow& w = StartAtLogin();
@@ -309,7 +333,9 @@
     QVERIFY(Shows(w, Place::kLogin));
   }
 
+  void signUpClosesTheDialogAndShowsTheNewMember_data() { AddAnswerFormRows(); }
   void signUpClosesTheDialogAndShowsTheNewMember() {
+    ApplyAnswerForm();
     MainWindow& w = StartAtLogin();
     sample_site::Misbehaviour slow;
     slow.delay = std::chrono::milliseconds(300);
@@ -351,7 +377,9 @@
     QVERIFY(Shows(w, Place::kMember));
   }
 
+  void refusedSignUpShowsTheReasonAndEnablesTheButtons_data() { AddAnswerFormRows(); }
   void refusedSignUpShowsTheReasonAndEnablesTheButtons() {
+    ApplyAnswerForm();
     MainWindow& w = StartAtLogin();
     bool openAfterRefusal = false;
     bool enabledAgain = false;
@@ -375,7 +403,40 @@
     QVERIFY(RequestsTo(*fixture_, "/blockshow.php").empty());
   }
 
+  void theAnswerFormMayChangeBetweenAnswers_data() {
+    QTest::addColumn<bool>("encodedFirst");
+    QTest::newRow("plain, then percent-encoded") << false;
+    QTest::newRow("percent-encoded, then plain") << true;
+  }
+  void theAnswerFormMayChangeBetweenAnswers() {
+    QFETCH(bool, encodedFirst);
+    fixture_->site().SetPercentEncodeAccountAnswers(encodedFirst);
+    MainWindow& w = StartAtLogin();
+    const bool leftOpen = RunSignUpDialog(w, [&](RegisterWindow& dialog) {
+      FillSignUp(dialog, "second", "pw", "pw", "second@mail.test");
+      QTest::mouseClick(FormOf(dialog).RegisterSubmitButton, Qt::LeftButton);
+      WaitFor([&] { return !dialog.isVisible(); });
+    });
+    QVERIFY(!leftOpen);
+    QVERIFY(Shows(w, Place::kMember));
+    QVERIFY(MemberShown(w, "second", U(sample_site::kNewMemberLevel)));
+
+    // The labels keep the new member's texts over the logout, so only a
+    // member block read in the other form can put another member there.
+    Release(MemberFormOf(w).LogoutLabel);
+    Release(FormOf(w).MemberLoginLabel);
+    QVERIFY(Shows(w, Place::kLogin));
+    QCOMPARE(MemberFormOf(w).MemberNameLabel->text(), QString("second"));
+    fixture_->site().SetPercentEncodeAccountAnswers(!encodedFirst);
+    LogInAs(w, U(sample_site::kMemberUserName), U(sample_site::kMemberPassword), false);
+    QVERIFY(Shows(w, Place::kMember));
+    QVERIFY(MemberShown(w, U(sample_site::kMemberUserName), U(sample_site::kMemberLevel)));
+    QVERIFY(AccountMessages(*fixture_).empty());
+  }
+
+  void dialogClosedWhileItsSignUpRuns_data() { AddAnswerFormRows(); }
   void dialogClosedWhileItsSignUpRuns() {
+    ApplyAnswerForm();
     MainWindow& w = StartAtLogin();
     sample_site::Misbehaviour slow;
     slow.delay = std::chrono::milliseconds(400);
